Switching a gateway's mode makes temporary strings it does not need when it checks the server values and compares the gateway's answer. Make both checks work on the existing text and stop at the first missing value, with the same answers accepted and refused as today.

Two small checks in the mode switch do more string work than their questions need. `hasServiceServer` puts four `QString` values in an initializer list, so all four getters run before the first value is tested, and `trimmed()` then returns another `QString` for each value it looks at. In `sendMode`, the test of the answer concatenates `kAnswer` and the target's code into a new string every time, and `toUpper()` makes a converted copy when the answer has lower-case letters. The radio exchange itself probably takes far longer than all of this, so the gain is limited to fewer allocations and reference-count updates.

The confirming answer is fixed for each destination, so I put it whole in `Target`: E100FF8601 for GPRS and E100FF8600 for SMS. `sendMode` can then compare it directly with `Qt::CaseInsensitive`, and neither operand is copied. Keeping `kAnswer` and testing a prefix and a suffix would also avoid the concatenation, but it would need a separate length check to stay exact. The cost of my choice is that the code now appears twice in each `Target` initializer, so the comment says that the answer ends with the same code. `kFrame` stays as it is, because the frame is still completed with `code`.

For the server values, a `QStringView` can be trimmed without producing a new string, and chained `&&` stops at the first missing value. Each view lives only inside the lambda call, while the string returned by the getter still exists. With an access point of two spaces, the present code fetches all four values and then returns false; the new code returns false after fetching that one alone. Four filled values still give true.

For a switch to GPRS, the answer "e100ff8601" is converted to upper case today and accepted; the new comparison accepts it as received. "E100FF8600" is still refused, as is an answer with extra characters, because the comparison covers the whole text. The refusal message still receives the original `answer`. Tests should pin down a lower-case confirmation, the other mode's code, an overlong answer, and a blank value in each of the four positions.

@@ -29,27 +29,27 @@
 constexpr qint32 kModeNumberFailure = 1;
 constexpr qint32 kModeTimeout = 16000;
 
-// Both are completed with the target's code: a switch to GPRS sends 6100FF8601 and accepts
-// E100FF8601 alone.
+// Completed with the target's code: a switch to GPRS sends 6100FF8601.
 const QString kFrame = QStringLiteral("6100FF86");
-const QString kAnswer = QStringLiteral("E100FF86");
 
-// A destination: the mode text kept in the record and the code that ends both the frame and its
-// answer.
+// A destination: the mode text kept in the record, the code that ends the frame, and the only
+// answer that confirms it. The answer ends with the same code and is kept whole, so that it can be
+// compared without being put together first.
 struct Target
 {
     const char* mode;
     const char* code;
+    const char* answer;
 };
-constexpr Target kToGprs = {"GPRS", "01"};
-constexpr Target kToSms = {"SMS", "00"};
+constexpr Target kToGprs = {"GPRS", "01", "E100FF8601"};
+constexpr Target kToSms = {"SMS", "00", "E100FF8600"};
 
 // Values made of blanks count as missing here, since each is trimmed before the test.
 bool hasServiceServer(const clsConcentrateur& c)
 {
-    for (const QString& value : {c.strAccessPointSS(), c.strIPAddressSS(), c.strIPPortSS(), c.strIDTeloma()})
-        if (value.trimmed().isEmpty()) return false;
-    return true;
+    const auto given = [](const QString& value) { return !QStringView(value).trimmed().isEmpty(); };
+    return given(c.strAccessPointSS()) && given(c.strIPAddressSS()) && given(c.strIPPortSS()) &&
+           given(c.strIDTeloma());
 }
 
 // The exchange and what follows a confirmation; error is left set when the mode did not change.
@@ -61,7 +61,7 @@
     if (!error.isEmpty()) return;
     // The whole answer must match, apart from the case of its letters; the code of the other mode
     // is refused too.
-    if (answer.toUpper() != kAnswer + QLatin1String(target.code)) {
+    if (answer.compare(QLatin1String(target.answer), Qt::CaseInsensitive) != 0) {
         error = mdlResources::GetResString(kModeWrongAnswer, {QStringLiteral("%param%")}, {answer});
         return;
     }
